Screen readers get too little from our Qt dialogs. An edit field is announced without the caption that stands before it in the template, caption texts themselves have no accessible name, and an image button shows only a picture. Please give static texts and image buttons an accessible name taken from their text, and name an edit after the static text directly before it in the template. Mnemonic markers should not be spoken, and a caption's closing colon should not be part of the field's name. When the dialog changes such a text later, the names must follow.

CreateControls makes one widget per control description, sets its object name to the numeric ID and puts it in m_controls unless that ID is kNoControlId, and shows it. SetControlText then replaces the text of a QtStaticText, a QAbstractButton or a QLineEdit. Neither place calls setAccessibleName, so what assistive technology can say about a control depends on what Qt works out by itself. CreateControlWidget probably sets no name either, which is worth a quick check.

For most of these widgets Qt has little to work with. QtStaticText derives straight from QWidget and paints its own string, so Qt has no idea that it carries text. For the same reason it cannot act as a buddy in the way a QLabel can, and an edit next to it stays anonymous. QtImageButton draws only its image and declares no Q_OBJECT, so Qt probably treats it as a plain widget and does not read its text. An ordinary push button is different, because Qt already derives its name from the caption.

The description holds what is missing. Its controls are in template order, and by the usual dialog convention a caption comes directly before the field it describes. I therefore tie an edit to the QtStaticText that is the immediately preceding control. The loop remembers that static in labelBefore and overwrites it on each pass, so any other control in between breaks the tie. With two statics in a row, the second one labels the edit.

I considered guessing the caption from geometry, by looking for the nearest static to the left of or above the edit. That is fragile, because MoveControl can rearrange the controls after creation, while template order never changes during a run. Swapping QtStaticText for QLabel would bring buddies for free, but it would replace the painting that QtStaticText does for itself and would reach well beyond this task.

The tie has to outlive CreateControls, because SetControlText must be able to find the edit again. A new member would mean changing the class declaration for something that belongs to individual widgets. I store it as a dynamic property on the static instead, holding the QLineEdit pointer. Both widgets are children of the same dialog and exist for as long as it does, so the pointer stays valid whenever SetControlText can run. A second dynamic property records noPrefix, since SetControlText receives only an ID and a string.

The name cannot be the raw text. Where noPrefix is false, a single '&' marks a mnemonic and "&&" stands for one ampersand. SpokenText drops a marker and keeps whatever character follows it, which handles both cases, and a lone '&' at the very end simply disappears. Where noPrefix is true, the ampersands stay. In both cases simplified() turns line breaks, tabs and repeated spaces into single spaces, because they are layout and not words.

A caption usually ends in a colon, which makes sense on the screen but not in a field's name. LabelName removes one closing colon and any space left before it. Only the edit gets this shortened form. The static keeps its colon, because its accessible name should match what it displays.

Take a static with the text "&Port:" and noPrefix false, followed directly by an edit. Under the present lines neither widget is given an accessible name here, so both names are empty unless CreateControlWidget sets them. Under the new lines the static is named "Port:" and the edit "Port". If the dialog later calls SetControlText on that static with "Proxy  port:", with two spaces, today only the painted text changes. Afterwards the static's name becomes "Proxy port:" and the edit's name becomes "Proxy port".

With noPrefix true, a static reading "R&D:" is named "R&D:" and its edit "R&D". With noPrefix false the same string gives "RD:" and "RD". That is the correct reading of a template which declares the ampersand to be a mnemonic marker, so it needs no special handling.

In SetControlText the static branch publishes the new text after SetText. The button branch does so only for a QtImageButton, and leaves push buttons to Qt so that there is no second copy of their caption to maintain. The edit branch stays as it is, because the text of an edit is its value and not its name. Typing into a field, or filling it from the dialog, must never rename it.

A static can be created empty and filled later, for example with a status line. The tie is made regardless of the text, so the edit after it starts without a name and gains one once the static has words. If the static is emptied again, the edit's name goes too. An edit that has no static directly before it gets no name from this code, just as today. Statics with kNoControlId still label their edit, because the tie is made through widgets and does not use the ID map.

Some dialogs may rewrite a static from a timer, often with the same words. Setting an accessible name can send a name-change event that a screen reader reacts to, so Rename compares first and does nothing when the name is unchanged. This keeps repeated updates quiet without any state beyond the widget's own accessibleName.

Nothing that the dialog's logic can observe through DialogHost changes. The text handed to SetText and setText is the same unmodified value as before, and the spoken form is only ever written to accessibleName. Object names, entries in m_controls, geometry and focus policy are set exactly as they are now. The header comment should mention the names, because CreateControls and SetControlText now share responsibility for them.

A test should create a dialog with a static directly before an edit and check both accessible names, then change the static through SetControlText and check them again. It should also cover noPrefix in both states, "&&", a push button between a static and an edit, and an image button whose text changes. One more check is that SetControlText on the edit leaves its accessible name alone. All of this can be read from the child widgets, without a screen reader running.

@@ -5,6 +5,10 @@
  * enter the map. A call with an unknown ID, or on a widget of the wrong kind, does nothing, or
  * returns an empty string, an empty rect or kNoControlId. Statics ask LookOf for their colours and
  * font at every paint, and clicks are passed on to OnCommand.
+ *
+ * Screen readers get accessible names: statics and image buttons are named after their own text,
+ * and an edit after the static directly before it in the template. CreateControls sets the names
+ * up, and SetControlText keeps them in step with the texts.
  */
 #include "ui/qt/QtDialogWindow.h"
 
@@ -15,10 +19,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that CreateControls sets on the widgets, for SetControlText to find again.
+// On a static: the edit that is named after it.
+constexpr char kLabelledEdit[] = "labelledEdit";
+// On any control: whether '&' is an ordinary character of its text (the template's noPrefix).
+constexpr char kLiteralAmpersand[] = "literalAmpersand";
+
+// A control's text as it should be spoken. Unless ampersands are literal, a single '&' only marks
+// the mnemonic and is dropped, and "&&" stands for one '&'. Line breaks, tabs and runs of spaces
+// become single spaces.
+QString SpokenText(const QString& text, bool literalAmpersand) {
+    if (literalAmpersand) {
+        return text.simplified();
+    }
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep the character behind it, even if that is another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+// What a static calls the edit it labels: "Port:" on the screen makes the field "Port".
+QString LabelName(QString spoken) {
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// A name that stays the same is not set again, so that screen readers hear of real changes only.
+void Rename(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Names a static or an image button after its text, and with a static the edit that it labels.
+void PublishText(QWidget* widget, const QString& text) {
+    const QString spoken = SpokenText(text, widget->property(kLiteralAmpersand).toBool());
+    Rename(widget, spoken);
+    if (auto* edit = widget->property(kLabelledEdit).value<QLineEdit*>()) {
+        Rename(edit, LabelName(spoken));
+    }
+}
+
+} // namespace
 
 // The controls of a dialog window: made from the description, addressed by their IDs.
 
 void QtDialogWindow::CreateControls() {
+    // The previous control of the template if it is a static text, otherwise null.
+    QtStaticText* labelBefore = nullptr;
     for (const zui::ControlDescription& control : Description().controls) {
         const int id = control.id;
         QWidget* widget = CreateControlWidget(
@@ -36,6 +96,17 @@
             widget->setObjectName(QString::number(id));
             m_controls[id] = widget;
         }
+        widget->setProperty(kLiteralAmpersand, control.noPrefix);
+        auto* label = dynamic_cast<QtStaticText*>(widget);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (edit != nullptr && labelBefore != nullptr) {
+            // The tie is made even if the static is still empty: its text may be set later.
+            labelBefore->setProperty(kLabelledEdit, QVariant::fromValue(edit));
+            PublishText(labelBefore, labelBefore->Text());
+        } else if (label != nullptr || dynamic_cast<QtImageButton*>(widget) != nullptr) {
+            PublishText(widget, QString::fromStdString(control.text));
+        }
+        labelBefore = label;
         widget->show();
     }
 }
@@ -67,8 +138,13 @@
     // are found with qobject_cast.
     if (auto* label = dynamic_cast<QtStaticText*>(widget)) {
         label->SetText(value);
+        PublishText(label, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
+        // Qt names a push button after its caption by itself; an image button shows no caption.
+        if (dynamic_cast<QtImageButton*>(button) != nullptr) {
+            PublishText(button, value);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
     }
